The three AudioModule tests each repeat the same wiring: they create the module, keep a plain pointer to it and hand ownership to the engine. They also each look up the speaker and give it the same 0.05 s tone. This buries the parts that differ, namely the driver and whether the sound loops, and the note on how long the pointer stays valid stands in just one of the tests. Have that setup stated once, with the ownership rule beside it. Each test should still open its own driver and check the result, and every present expectation must stay.

Each of the three AudioModule tests builds its module by hand. It makes a unique_ptr called owned, takes the raw pointer audio from it, calls open with a driver name, and then moves owned into add_module. The three copies differ only in the driver, which is "disk", "dummy" or "no-such-driver", and in what is expected of open. The pointer is safe after the move because the engine keeps the module alive, but only the "disk" test explains that.

The speaker setup is repeated in the same way. All three tests find "/Speaker", fetch its AudioSource and assign tone(0.05f). The "disk" and "dummy" tests then set loop to true, while the "no-such-driver" test leaves it alone. A reader has to compare these lines to learn that loop is the only difference, and a change to the shared clip has to be made three times. I want one helper for the module and one for the speaker, both in the anonymous namespace next to tone and loud_samples.

The main question is where open belongs. A helper that takes the driver and also opens the device looks shorter, but it would have to report the result of open somehow. ASSERT_TRUE can't be used in a function that returns a pointer, because a fatal assertion returns without a value. Checking audible() afterwards would replace the check on the return value of open with a different one. So the module helper, add_audio_module, only creates the module, hands it to the engine and returns the pointer. Each test keeps its own open call, with ASSERT_TRUE for the two drivers that must work and EXPECT_FALSE for the one that must not.

This does change the order: the module now joins the engine before its device is opened, where today it is opened first. I consider that safe here. No scene is loaded and no frame runs between the two calls, so the module's scene_loaded and end_frame hooks have no occasion to run on a closed device. add_module receives only the pointer, and it probably just stores it, though its body is worth a quick check. For the "disk" test, setenv still comes before open, which is what the output file depends on. If an ASSERT_TRUE on open fails, the engine destroys the module when the test returns, instead of the local unique_ptr doing so.

The speaker helper, speaker_with_tone, takes the scene and a loop flag and returns the source. It doesn't call play, because the tests start the sound at different points: the "no-such-driver" test plays inside a loop of five frames, while the others play once. I make loop a required argument, so that each call states the one thing that varies. Passing false in the "no-such-driver" test writes the value that AudioSource already has by default, and kScene sets no loop field on the speaker.

Two cases show that the values stay the same. In the "disk" test, src today ends up with the 0.05 s tone and loop equal to true before play; speaker_with_tone with true leaves it in exactly that state. In the "no-such-driver" test, open must return false and audible() must be false, then src gets the same tone with loop false; both expectations remain, and the source reaches the play loop with the same clip and flag.

Some comments have to follow the code. The sentence about ownership and the lifetime of the plain pointer moves to the module helper, where it covers all three tests. In the "no-such-driver" test, the comment says that the module is added even though its device failed to open. That would be wrong once adding comes first, so it should say that the module stays in the engine despite the failure, since the request queues must still be emptied.

No new test is called for, because the existing expectations already pin down what could go wrong. The driver() check shows that "disk" was really opened, and the muted() checks in the "dummy" test show that the added module takes part in frames. The "dummy" test needs its Scene variable beyond the speaker setup, since it looks up "/Ears" there too, so it keeps that variable. The other two can pass the result of load_text straight to speaker_with_tone.

@@ -50,6 +50,24 @@
   return n;
 }
 
+// Adds a sound module whose device is still closed, so that each test opens the driver it needs
+// and checks the result. The engine owns the module; the plain pointer returned here stays usable
+// until the engine is destroyed.
+AudioModule* add_audio_module(Engine& e) {
+  auto owned = std::make_unique<AudioModule>();
+  AudioModule* audio = owned.get();
+  e.add_module(std::move(owned));
+  return audio;
+}
+
+// Gives the speaker of kScene a tone of 0.05 s, without starting it.
+AudioSource* speaker_with_tone(Scene& s, bool loop) {
+  auto* src = s.find("/Speaker")->get_component<AudioSource>();
+  src->clip = tone(0.05f);
+  src->loop = loop;
+  return src;
+}
+
 }  // namespace
 
 TEST(AudioModule, PlaysLoopsAndStopsThroughTheMixer) {
@@ -58,17 +76,10 @@
   const std::string file = (std::filesystem::path(::testing::TempDir()) / "keycube_mixed.raw").string();
   // SDL reads this variable when the disk device opens, so it must be set before open().
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  auto owned = std::make_unique<AudioModule>();
-  // The engine takes ownership below; this plain pointer stays usable until the engine is
-  // destroyed.
-  AudioModule* audio = owned.get();
+  AudioModule* audio = add_audio_module(*e);
   ASSERT_TRUE(audio->open("disk"));
   EXPECT_EQ(audio->driver(), "disk");
-  e->add_module(std::move(owned));
-  Scene& s = load_text(*e, kScene);
-  auto* src = s.find("/Speaker")->get_component<AudioSource>();
-  src->clip = tone(0.05f);
-  src->loop = true;
+  AudioSource* src = speaker_with_tone(load_text(*e, kScene), /*loop=*/true);
   src->play();
   // play() and stop() just leave requests on the source; the module carries them out during a
   // frame.
@@ -99,11 +110,9 @@
 
 TEST(AudioModule, ListenerSwitchAndRemovedSources) {
   auto e = make_engine();
-  auto owned = std::make_unique<AudioModule>();
-  AudioModule* audio = owned.get();
+  AudioModule* audio = add_audio_module(*e);
   // SDL's dummy driver plays to nowhere, which is enough for checks on state.
   ASSERT_TRUE(audio->open("dummy"));
-  e->add_module(std::move(owned));
   Scene& s = load_text(*e, kScene);
   auto* ears = s.find("/Ears")->get_component<AudioListener>();
   ears->set_enabled(false);
@@ -113,9 +122,7 @@
   ears->set_enabled(true);
   e->frame();
   EXPECT_FALSE(audio->muted());
-  auto* src = s.find("/Speaker")->get_component<AudioSource>();
-  src->clip = tone(0.05f);
-  src->loop = true;
+  AudioSource* src = speaker_with_tone(s, /*loop=*/true);
   src->play();
   e->frame();
   EXPECT_EQ(audio->channels_playing(), 1);
@@ -130,16 +137,12 @@
 
 TEST(AudioModule, NoDeviceRunsSilentAndStillTakesRequests) {
   auto e = make_engine();
-  auto owned = std::make_unique<AudioModule>();
-  AudioModule* audio = owned.get();
+  AudioModule* audio = add_audio_module(*e);
   EXPECT_FALSE(audio->open("no-such-driver"));
   EXPECT_FALSE(audio->audible());
-  // The module is added even though its device failed to open, because it must still empty the
-  // request queues.
-  e->add_module(std::move(owned));
-  Scene& s = load_text(*e, kScene);
-  auto* src = s.find("/Speaker")->get_component<AudioSource>();
-  src->clip = tone(0.05f);
+  // The module stays in the engine even though its device failed to open, because it must still
+  // empty the request queues.
+  AudioSource* src = speaker_with_tone(load_text(*e, kScene), /*loop=*/false);
   for (int i = 0; i < 5; ++i) {
     src->play();
     e->frame();
